The preset tests that import several scene files at once, with duplicate names or in UTF-16, check names, counts and messages, but not which tuning each scene brings back. The scene files they write hold the current image, so scenes that swapped their tunings would still pass. I want those two tests to prove that each listed scene recalls its own tuning, on the PC and in the box. I also want a test that deleting one scene out of several leaves the others their own tunings, including in a dialog opened afterwards. Existing checks stay.

The weakness starts in the fixture. WriteSceneFile pairs the name it is given with Db().Block(), the image the PC holds at that moment. A test that writes several files in a row without touching the database therefore gets files that differ in name and carry the same tuning. Whatever such a test does with the scenes later, it cannot tell one image from another.

The import test with duplicates shows this well. It stores "Bass" from Db().Block() and then writes "Road", "BASS" and "bass" from the same block. Afterwards it compares the number of scenes and the selected text. Two of the names differ from "Bass" only in case, so these are the scenes where picking an entry by name instead of by position would go wrong, and nothing there would notice it.

The UTF-16 test has the same gap. It rewrites each file with a byte-order mark and then checks that the list reads "Little" and "Big". If the main volume is 66 when the files are written, both hold 66. An import that attached the second file's image to the first name would still give those two texts, and a recall of either entry would show 66.

The remedy is to let a test say what makes a file's image recognisable. One parameter is enough, and the main volume suits this best: it is a single value, param::MainVol names it, and the fixture base already reads it through Param. I add an overload of WriteSceneFile that takes a volume, copies the current block, sets that one parameter in the copy and exports the copy. The database itself is not touched, so writing a file does not change what the PC or the box plays.

I could instead call Db().SetMainVolume before each file is written, and the two-argument helper would pick the value up. That needs a setter and a throttle flush for every file, and it leaves the program in a state that depends on which file was written last. Passing a whole EffectBlock would be more general, but each caller would then have to build one to express a single number. The two-argument form stays for tests that do not care, and it passes on the current main volume. Setting a parameter to the value it already has leaves the block as it was, so those files keep their content.

The other half is reading the tunings back. SceneRecord probably offers some access to its block, but looking at the stored records would skip the step that matters to a user, namely choosing a scene and pressing the recall button. So I add RecalledVolumes to the fixture. It walks the scene combo from the first entry to the last, selects each one, presses btnRecallPCMode and collects the resulting main volume. The returned vector shows both the values and their order, which makes a failure easy to read.

A recall that does nothing must not pass by accident. In the import test the PC already plays volume 15 when the first round begins, and "Bass" is stored with 15 as well, so a silent no-op would look right. The helper therefore sets the volume to 0 and flushes the throttle before each press, and the tests that use it give their scenes other values. It also expects the success message for each recall, and it compares BoxImage() with Db().Block(), so a scene that reached only the PC is caught too.

With distinct values the duplicate import becomes precise. "Bass" holds 15, "Road" 20, "BASS" 30 and "bass" 40. When the duplicates are refused, or the question is closed, the list must recall as 15 and 20. When they are accepted it must recall as 15, 20, 30 and 40, in the order the files were chosen. If a recall looked a scene up by name without regard to case, the last two would come back as 15, and the comparison would fail.

For the UTF-16 files I use 18 for "Little" and 36 for "Big". Under the present lines a swap of the two images goes unseen, as both entries carry the same block. Under the new ones a swap gives 36 and 18 where 18 and 36 are expected. This also shows that the data value survives the change of encoding in both byte orders, and not just the name.

Deletion deserves its own test, because removing an entry from the middle is where a list on screen and the list behind it can drift apart by one. I import "First", "Middle" and "Last" with 11, 33 and 55, recall all three, delete the middle one and expect 11 and 55. If the combo lost its entry while the wrong record went, the volumes would show it although the remaining names looked right. A second dialog then has to give the same two values, which covers what was written to the store as well as what the first dialog held.

Order matters inside the tests. RecalledVolumes changes the selection and reads the collected messages through Texts(), so it has to run after the checks on the selected scene, and earlier messages have to be taken first. In the import loop it comes last in each round, after the check on currentText(). In the deletion test I check the import summary before the first walk, and I drop the messages of the delete before the next one. prompter.answer is Yes there, because deleting asks first.

The helper presses recall several times on one open dialog, so it relies on the handler being ready again once its success message is out. That is probably so, since the message should come at the end of the operation, but it is worth confirming when the tests run. The chosen volumes are ordinary levels and probably well inside what the box accepts, so the refusal of scenes with excessive values should not come into play.

@@ -86,14 +86,36 @@
         reread.Load();
         return storage::LoadSceneStore(reread.Document());
     }
+    // Recalls every scene of the dialog's list in turn and gives the main volume each one brought,
+    // in the order of the list. Messages shown before must have been taken with Texts().
+    std::vector<int> RecalledVolumes(PresetDialog& d) {
+        std::vector<int> volumes;
+        for (int i = 0; i < d.Scenes()->count(); ++i) {
+            // Volume 0 is kept out of the scenes, so a recall that changes nothing is noticed.
+            Db().SetMainVolume(0);
+            Db().Throttle().Flush();
+            d.Scenes()->setCurrentIndex(i);
+            d.Press("btnRecallPCMode");
+            EXPECT_EQ(Texts(), QStringList({T("Call the computer scene successfully!")})) << i;
+            EXPECT_EQ(BoxImage(), Db().Block()) << i;
+            volumes.push_back(Param(param::MainVol));
+        }
+        return volumes;
+    }
     // A scene file holding the current image under `name`.
     QString WriteSceneFile(const QString& file, const char16_t* name) {
-        // The record pairs the given name with the database's current block. A failed export fails
-        // the test, but the path is returned either way.
+        return WriteSceneFile(file, name, Param(param::MainVol));
+    }
+    // The same with the image's main volume at `volume`, which tells a test whose image a recall
+    // brings. The PC and the box keep the volume they have.
+    QString WriteSceneFile(const QString& file, const char16_t* name, int volume) {
+        EffectBlock image = Db().Block();
+        image.Set(*FindParam(param::MainVol), static_cast<uint16_t>(volume));
+        // The record pairs the given name with that image. A failed export fails the test, but the
+        // path is returned either way.
         const QString path = DataFile(file);
         EXPECT_TRUE(
-            storage::ExportSceneFile(storage::SceneRecord::Make(name, Db().Block()), path.toStdString())
-                .Ok());
+            storage::ExportSceneFile(storage::SceneRecord::Make(name, image), path.toStdString()).Ok());
         return path;
     }
     int refreshes = 0;
@@ -338,10 +360,13 @@
     storage::SceneList list;
     // The store starts with "Bass"; dup1 and dup2 differ from it only in case, so both count as
     // duplicates.
+    // Each scene has a main volume of its own, by which the recalls below tell them apart.
+    Db().SetMainVolume(15);
+    Db().Throttle().Flush();
     storage::AddScene(list, u"Bass", Db().Block(), app->Settings());
-    const QString good = WriteSceneFile("road.cae", u"Road");
-    const QString dup1 = WriteSceneFile("dup1.cae", u"BASS");
-    const QString dup2 = WriteSceneFile("dup2.cae", u"bass");
+    const QString good = WriteSceneFile("road.cae", u"Road", 20);
+    const QString dup1 = WriteSceneFile("dup1.cae", u"BASS", 30);
+    const QString dup2 = WriteSceneFile("dup2.cae", u"bass", 40);
     // One digit missing from the value: the file is refused whole.
     QFile f(DataFile("damaged.cae"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -395,6 +420,10 @@
         EXPECT_EQ(static_cast<int>(StoredScenes().size()), 1 + c.imported);
         // Exactly one imported scene is selected; with more nothing changes.
         EXPECT_EQ(d->Scenes()->currentText(), c.imported == 1 ? "Road" : "Bass");
+        // Every scene brings its own image, also where names differ only in case.
+        std::vector<int> volumes = {15, 20};
+        if (c.imported == 3) volumes.insert(volumes.end(), {30, 40});
+        EXPECT_EQ(RecalledVolumes(*d), volumes);
     }
     // Cancelled chooser: nothing happens.
     auto d = Open("XML_MY_PRESET");
@@ -475,6 +504,31 @@
     EXPECT_EQ(Texts(), QStringList({T("Failed to export effect to file")}));
 }
 
+// Deleting one scene of several leaves the others their own images, in the
+// dialog that deleted it and in one opened afterwards.
+TEST_F(PresetTest, DeletingASceneLeavesTheOthersTheirImages) {
+    Start();
+    prompter.answer = Answer::Yes;
+    auto d = Open("XML_MY_PRESET");
+    files.openPaths = {WriteSceneFile("first.cae", u"First", 11),
+                       WriteSceneFile("middle.cae", u"Middle", 33),
+                       WriteSceneFile("last.cae", u"Last", 55)};
+    d->Press("btnImport");
+    EXPECT_EQ(Texts(), QStringList({"3 scene files imported successfully.\n"}));
+    EXPECT_EQ(RecalledVolumes(*d), std::vector<int>({11, 33, 55}));
+
+    d->Scenes()->setCurrentIndex(1);
+    d->Press("btnDeletePCMode");
+    Texts();
+    ASSERT_EQ(d->Scenes()->count(), 2);
+    EXPECT_EQ(d->Scenes()->itemText(0), "First");
+    EXPECT_EQ(d->Scenes()->itemText(1), "Last");
+    EXPECT_EQ(RecalledVolumes(*d), std::vector<int>({11, 55}));
+    // The new dialog reads the store, so this covers what the deletion wrote.
+    auto again = Open("XML_MY_PRESET");
+    EXPECT_EQ(RecalledVolumes(*again), std::vector<int>({11, 55}));
+}
+
 // Scene files written elsewhere, and config.ini edited by hand, may hold
 // values no control gives: such a scene is not imported, and one already
 // in the store is neither loaded nor sent.
@@ -570,9 +624,9 @@
     QStringList paths;
     // Each file is first written normally, prefixed with a comment line, then rewritten as UTF-16
     // with a byte-order mark. false gives little-endian and true big-endian.
-    for (const auto& [file, name, bigEndian] :
-         {std::tuple{"little.cae", u"Little", false}, std::tuple{"big.cae", u"Big", true}}) {
-        const QString path = WriteSceneFile(file, name);
+    for (const auto& [file, name, bigEndian, volume] :
+         {std::tuple{"little.cae", u"Little", false, 18}, std::tuple{"big.cae", u"Big", true, 36}}) {
+        const QString path = WriteSceneFile(file, name, volume);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = "; saved by a Windows editor\r\n" + f.readAll();
@@ -589,6 +643,8 @@
     ASSERT_EQ(d->Scenes()->count(), 2);
     EXPECT_EQ(d->Scenes()->itemText(0), "Little");
     EXPECT_EQ(d->Scenes()->itemText(1), "Big");
+    // The images come through the encoding as well as the names do.
+    EXPECT_EQ(RecalledVolumes(*d), std::vector<int>({18, 36}));
 }
 
 // Several files imported into an empty list leave it without selection; an
